Clips recorded at a higher rate than the output are resampled poorly in the mix. For each output frame only two neighbouring clip frames are blended, so at twice the output rate every other frame can be ignored completely. Very high-pitched content then comes back as false lower tones or a constant offset. When a clip's rate is above the output rate, every clip frame that falls within an output frame should count towards the result, in mono and stereo, looped or not. Clips at or below the output rate must sound exactly as they do now.

When a mix buffer is given, `render` works out `step`, the number of clip frames per output frame, and then reads the clip at a moving position. For each output frame it takes the frame `i0` at that position and its right neighbour `i1`, and blends them linearly by the fraction. That is a sound method while `step` is at most 1, because the output then has at least as many frames as the clip and no clip frame is passed over.

Above a `step` of 1 the same two-frame read is too narrow. An 88200 Hz clip at 44100 Hz has a `step` of 2, so from position 0 the reads fall on 0, 2, 4 and so on, with a fraction of 0 each time. The odd frames get no weight at all. Whatever the clip holds above half the output rate is not weakened; it is sampled at too few points and turns into something lower that was never in the recording.

A mono clip at 88200 Hz that alternates between 8192 and -8192 shows this most clearly. At full volume and from position 0, the present lines read 8192 for every output frame, which `kScale` turns into a steady 0.25. A tone too high for the output has become a constant offset. Starting from position 1 gives a steady -0.25 instead, so the result depends on where playback happens to begin. If each output frame takes the mean of the two clip frames it spans, both starts give 0, which is the right answer for a tone the output cannot carry.

So I want a mean over the span from `pos` to `pos + step`, where each clip frame counts by the part of it that lies inside. With a 66150 Hz clip `step` is 1.5. If its first frames are 100, 200 and 300, the first output frame today is 100 alone. With the mean it is 100 plus half of 200, divided by 1.5, which is about 133.3. The second output frame starts at 1.5 and takes half of 200 and all of 300, so it becomes about 266.7 where the blend gives 250.

This weighting also joins up with the existing blend. At a span of exactly 1, a position of 10.25 takes three quarters of frame 10 and one quarter of frame 11, so 100 and 200 give 125, the same value that the linear comment states. A clip just above the output rate therefore gets almost the same treatment as one at the output rate, and there is no jump in character at the threshold. I switch only when `step > 1`, so clips at or below the output rate keep the present arithmetic.

A windowed sinc filter would reject the unwanted range more sharply, but it needs a table, a choice of length and several frames on both sides of the position. Cubic interpolation is no alternative, because it smooths between frames yet still reads a fixed number of them, however large `step` is. The mean needs no stored state, and its cost grows only with the frames it actually covers. It has a price: it is a gentle filter, so it weakens false tones rather than removing them all, and it takes a little level off the highest audible range of these clips.

The ends of the clip need the same rule that the blend has now. When a span reaches past the last frame, a single play holds the last value and a loop goes on from its first frames. The blend only ever looks one frame ahead, so it can use index 0 for a loop. A span can reach further, so I take the index modulo the sample count. That also covers a span that is longer than a very short looped clip.

The play position does not change. `step` is still computed in the same way, and the branch without a mix buffer only multiplies it by `outFrames`, so it never reads samples and has nothing to average. The volume glide is separate from how a clip value is obtained, because the new code only supplies `l` and `r` in clip units. I sum in `double` and convert at the end, so a flat clip keeps its level apart from rounding.

`AudioSystem` declares its output rate as 44100, so in practice this affects the recorded or block-wise mix of clips at rates such as 48000 or 88200. An open sound card is fed through `AudioDevice`, which probably does its own conversion, so I do not expect any difference there.

A test should pin the alternating 88200 Hz clip to silence, starting from an even and from an odd position. A flat clip at the same rate should keep its level up to its end, within a small tolerance. A stereo clip with different values on each side should show that the channels stay apart, and a looped clip started on its last frame should average that frame with the first one. An uneven rate such as 66150 Hz checks the partial weights.

@@ -1,8 +1,10 @@
 /*
  * Keeps a source's play state and position and passes changes on to the device when one is open.
  * AudioSystem calls render to move the position: with a mix buffer it also resamples the clip and
- * adds it in, without one it only jumps ahead. play, pause and stop set the state first and mirror
- * it second, so the state holds even with no system or device.
+ * adds it in, without one it only jumps ahead. Resampling blends two neighbouring clip frames, or
+ * averages all the frames that one output frame spans when the clip's rate is above the output's.
+ * play, pause and stop set the state first and mirror it second, so the state holds even with no
+ * system or device.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,6 +16,38 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Left and right in the clip's own 16-bit units.
+struct StereoFrame {
+    float l, r;
+};
+
+// The mean of the clip over the `span` frames from `pos`. Each frame counts by the part of it that
+// lies inside: a span of 2.5 from position 10 takes frames 10 and 11 whole and half of frame 12.
+// At a span of 1 this is the linear blend of two neighbours, so the two ways of resampling meet
+// there without a jump.
+StereoFrame averageFrames(const AudioClip& clip, double pos, double span, bool loop) {
+    const int16_t* d = clip.data();
+    const int n = clip.samples();
+    const int width = clip.channels() == 2 ? 2 : 1;
+    const double end = pos + span;
+    double left = 0, right = 0;
+    for (int i = int(pos); i < end; ++i) {
+        const double weight = std::min(end, i + 1.0) - std::max(pos, double(i));
+        // Past the last frame a loop goes on from its first ones, a single play holds the last
+        // value.
+        int at = i;
+        if (at >= n) at = loop ? at % n : n - 1;
+        left += weight * d[width * at];
+        // For a mono clip this is the same sample again.
+        right += weight * d[width * at + width - 1];
+    }
+    return {float(left / span), float(right / span)};
+}
+
+} // namespace
 
 AudioSource::AudioSource() {
     if (Engine::exists()) AudioSystem::current().add(*this);
@@ -93,7 +127,8 @@
     if (!m_playing || m_paused || !m_clip || outFrames <= 0) return;
     const AudioClip& clip = *m_clip;
     const int n = clip.samples();
-    // Clip frames per output frame: a 22050 Hz clip at 44100 Hz moves by 0.5.
+    // Clip frames per output frame: a 22050 Hz clip at 44100 Hz moves by 0.5, an 88200 Hz one
+    // by 2.
     const double step = double(clip.frequency()) / outRate;
     if (!mix) {
         m_position += step * outFrames;
@@ -113,6 +148,9 @@
     constexpr float kScale = 1.0f / 32768.0f;
     const int16_t* d = clip.data();
     const bool stereo = clip.channels() == 2;
+    // With more clip frames than output frames, a blend of two neighbours would pass over part of
+    // the clip, and pitches too high for the output would come back as false lower ones.
+    const bool average = step > 1;
     double pos = m_position;
     for (int i = 0; i < outFrames; ++i) {
         const int i0 = int(pos);
@@ -122,7 +160,11 @@
         // holds the last value.
         if (i1 >= n) i1 = m_loop ? 0 : i0;
         float l, r;
-        if (stereo) {
+        if (average) {
+            const StereoFrame f = averageFrames(clip, pos, step, m_loop);
+            l = f.l;
+            r = f.r;
+        } else if (stereo) {
             const float a = d[2 * i0], b = d[2 * i1];
             const float c = d[2 * i0 + 1], e = d[2 * i1 + 1];
             // Linear between neighbours: 100 and 200 at position 10.25 give 125.
